RasterLine spells out separate loops for vertical, horizontal and diagonal lines, beside two sloped branches that each set up the same error terms again. The general walk already gives the right pixels for those special directions, so the extra branches only repeat the stepping rule. Anyone who changes how a column or row is advanced has to keep seven loops in agreement. Please reduce this to one rule with one set of terms, covering every direction and the single-pixel line. The pixels written must stay exactly as they are, including both ends and the choice at half-way points.

I looked for a wrong pixel here first and did not find one. The ends are checked, the points are swapped so that x never decreases, and each branch reaches p2. What I do find is one stepping rule written out seven times: two vertical loops, one horizontal, two diagonal, and then the steep and shallow walks, which both compute step, a, b, keep, move and e for themselves. That is a maintenance weakness and not a drawing fault, so the change has to leave the output alone.

The special branches are redundant because the error walk already contains them. Take a as the distance along the driving axis and b as the distance across it. When b is 0, e starts at -a and keep is 0, so e stays negative and the other axis never moves. That is a horizontal line, or a vertical one when y drives. When b equals a, e starts at a and move is 0, so e stays positive and both axes move at every turn. That is the diagonal.

So I compute the terms once, right after dx and dy. The size of dy becomes a 64-bit rise, and steep is dx < rise. This is the same test as the present dx < dy || dx < -dy, since one of those two comparisons is against the absolute value of dy. An exact diagonal is therefore not steep and goes to the loop where x drives, where it moves a row at every column. A vertical line of any length above zero is steep, because its dx is 0.

I considered merging the two remaining loops into one, with the driving axis chosen through variables. That would need a condition inside the loop to decide which coordinate advances, and it would hide the useful fact that the steep loop fetches a row for every pixel while the shallow one fetches a row only when y changes. Two short loops over shared terms read better. Advancing a column always means ++x together with offset += 3, and advancing a row always means changing y and then calling fetchRow, so each pair becomes a small lambda beside fetchRow and the halves cannot drift apart.

Two examples show the special cases. From (2, 3) to (6, 3) the present horizontal loop writes columns 3 to 6 after the first pixel. With the shared terms, a is 4, b is 0 and e stays at -4, so the same four columns are written in row 3. From (0, 4) to (4, 0) the present upward diagonal loop writes (1, 3), (2, 2), (3, 1) and (4, 0). With the shared terms, a and b are both 4, step is -1, move is 0 and e stays at 4, which gives the same four pixels.

A sloped line is unaffected because its arithmetic is unchanged. From (0, 0) to (5, 2), e starts at -1, keep is 4 and move is -6. After the first pixel, both forms write (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The comparison stays a strict e > 0, so when e is exactly 0 the line still keeps its row or column.

The single-pixel line needs no early return. With dx and dy both 0, steep is false and the x loop finds x already equal to p2.x, so only the first put happens. For a horizontal line step comes out as -1, which is harmless because no row is ever advanced. Row is still assigned through fetchRow, once at the start and once per row change. The price is a comparison and an addition per pixel on straight and diagonal lines, which I accept for a loop this small.

A test should compare the whole surface with an expected set of pixels for a horizontal line, a vertical line both ways, both diagonals, a single point, and steep and shallow slopes going up and down. It should also draw each line with its ends exchanged, and include a case where e reaches 0, such as (0, 0) to (2, 1), whose middle pixel is (1, 0).

@@ -1,4 +1,5 @@
-// The line rasteriser: integer steps only, colour bytes written straight into the rows.
+// The line rasteriser: integer steps only, colour bytes written straight into the rows. One
+// error rule serves every direction; horizontal, vertical and diagonal lines are its limits.
 
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,16 @@
     if (p2.x < p1.x) std::swap(p1, p2);
     const std::int32_t dx = p2.x - p1.x, dy = p2.y - p1.y;
 
+    // The walk's terms: a pixels along the driving axis, b across it. With b = 0 the error e
+    // stays at -a (horizontal, vertical: never a step across), with b = a it stays at a
+    // (diagonal: a step across every time).
+    const std::int32_t step = dy > 0 ? 1 : -1;
+    const std::int64_t rise = dy > 0 ? dy : -std::int64_t{dy};
+    const bool steep = dx < rise;
+    const std::int64_t a = steep ? rise : dx, b = steep ? dx : rise;
+    const std::int64_t keep = 2 * b, move = 2 * (b - a);
+    std::int64_t e = 2 * b - a;
+
     // The row access, taken once: no canvas drawing happens while the line is written, so
     // each row fetch below is an address computation. `row` mirrors `Row` in a register.
     const TRows rows = bitmap.Rows();
@@ -23,6 +34,8 @@
     std::ptrdiff_t offset = std::ptrdiff_t{3} * x;  // byte offset of column x in a row
     std::uint8_t* row = nullptr;
     const auto fetchRow = [&] { Row = row = rows.ScanLine(y); };
+    const auto nextColumn = [&] { ++x; offset += 3; };
+    const auto nextRow = [&] { y += step; fetchRow(); };
     const auto put = [&] {
         std::uint8_t* pixel = row + offset;
         pixel[0] = blue;
@@ -32,38 +45,17 @@
 
     fetchRow();
     put();
-    if (dx == 0 && dy == 0) return;
-
-    if (dx == 0 && dy > 0) {  // vertical, downward
-        while (y < p2.y) { ++y; fetchRow(); put(); }
-    } else if (dx == 0) {  // vertical, upward
-        while (y > p2.y) { --y; fetchRow(); put(); }
-    } else if (dy == 0) {  // horizontal
-        while (x < p2.x) { ++x; offset += 3; put(); }
-    } else if (dx == dy) {  // diagonal, downward
-        while (x < p2.x) { ++x; offset += 3; ++y; fetchRow(); put(); }
-    } else if (dx == -dy) {  // diagonal, upward
-        while (x < p2.x) { ++x; offset += 3; --y; fetchRow(); put(); }
-    } else if (dx < dy || dx < -dy) {  // steep: one pixel per row, y drives
-        const std::int32_t step = dy > 0 ? 1 : -1;
-        const std::int64_t a = dy > 0 ? dy : -std::int64_t{dy}, b = dx;
-        const std::int64_t keep = 2 * b, move = 2 * (b - a);
-        std::int64_t e = 2 * b - a;
+    // The first pixel is written; a line of one pixel ends here, as neither loop runs.
+    if (steep) {  // one pixel per row, y drives
         while (y != p2.y) {
-            y += step;
-            fetchRow();
-            if (e > 0) { ++x; offset += 3; e += move; } else { e += keep; }
+            nextRow();
+            if (e > 0) { nextColumn(); e += move; } else { e += keep; }
             put();
         }
-    } else {  // shallow: one pixel per column, x drives
-        const std::int32_t step = dy > 0 ? 1 : -1;
-        const std::int64_t a = dx, b = dy > 0 ? dy : -std::int64_t{dy};
-        const std::int64_t keep = 2 * b, move = 2 * (b - a);
-        std::int64_t e = 2 * b - a;
+    } else {  // shallow or diagonal: one pixel per column, x drives
         while (x != p2.x) {
-            ++x;
-            offset += 3;
-            if (e > 0) { y += step; fetchRow(); e += move; } else { e += keep; }
+            nextColumn();
+            if (e > 0) { nextRow(); e += move; } else { e += keep; }
             put();
         }
     }
